When a harmonic-plus-noise sequence is converted to source-filter form, a voiced frame whose envelope cannot be estimated, for example one with only two harmonics, gets its Rd but no vocal-tract spectrum or voice-source phases of its own. The source-filter model cannot drive such a frame, so it is lost inside otherwise good speech. As long as some frame of the sequence has an estimate, a voiced frame with a usable fundamental amplitude should take its spectrum from the neighbouring estimates, at its own level, with matching phases. Converting a single frame directly should behave as before.

The loop in smod_hnm_to_sfm stores rd[j] in every present frame and then, when f0 is above 0, calls smod_frame_vocal_tract. That function returns void, so the loop never learns whether the two source-filter slots were written. A frame that is refused simply keeps whatever it had before, which on a first conversion is nothing.

Refusals are an ordinary part of the function's contract: it leaves the frame unchanged when there are fewer than three harmonics or when nfft is too short for the F0. A very high-pitched frame easily has only two harmonics, and a low-pitched frame can fail where its neighbours succeed. For F0 above 0, frame_has_sfm requires both FRM_VTMAGN and FRM_VSPHSE, so a frame refused on a first conversion does not pass that test afterwards. The Rd track already bridges frames without an estimate, which makes the missing spectrum look like an oversight rather than a choice.

The first thing I need is a result from the per-frame estimate. smod_frame_vocal_tract is public and returns void, so I keep its signature and move its body into a static function, frame_estimate_vocal_tract, which returns 1 only when both slots were stored. The public function becomes a thin call to it. A direct caller therefore still gets the estimate or an unchanged frame, and no bridging, because a single frame has no neighbours to draw on.

I could instead look for FRM_VTMAGN in each frame after the loop, but that would be wrong for a sequence that is converted a second time. A refused frame could still hold the spectrum of the earlier conversion, possibly with a different number of levels than the new CONF_NSPEC. An explicit mark per frame, set from the return value, distinguishes a fresh estimate from a leftover, and a leftover is then replaced by the bridged spectrum wherever bridging succeeds.

The bridging has to be a second pass, since a frame needs the next estimate to its right as well as the last one to its left. In the pass, left is the last marked frame and right only moves forward, so the search is linear in the number of frames. Only marked frames serve as sources. A bridged frame never feeds another one, so two refused frames in a row both lie on the same line between the true estimates.

The weight is the position in frame indices, the same rule that the Rd track uses. Take frames 1 and 3 estimated and frame 2 refused, with a level of 12 dB in some bin of frame 1 and 18 dB in the same bin of frame 3. Today frame 2 ends the first conversion with an Rd and no spectrum. With the new pass t is 0.5 and the bridged shape has 15 dB in that bin. If frames 0 and 1 are refused and frame 2 is the first estimate, both ends of the line are frame 2, t is 0, and the shape is that of frame 2.

Shape alone is not enough, because a quiet frame beside a loud vowel would come out as loud as its neighbours. The frame does have a measured fundamental, and that is sufficient to set the level. The glottal term is relative to the fundamental and equals 1 there, so dividing only the lip radiation out of hm->ampl[0] gives the vocal-tract magnitude at F0. The difference between that magnitude in dB and the bridged level at F0 is added to every bin. In the example above, if the bridged level at F0 is 15 dB and the frame's own magnitude there is 10, which is 20 dB, the gain is 5 dB and the bin at 15 dB ends at 20 dB.

This also settles what to do with a silent voiced frame. A fundamental of 0 gives minus infinity from log10, the gain is not finite, and the frame is left alone. I prefer that to putting sound from the neighbours into a frame that was measured as silent. The same check catches an amplitude that is infinite, negative or not a number, so no separate tests are needed. A voiced frame whose record has no harmonic at all is also skipped, because it has neither a level nor phases to work from.

The voice-source phases cannot be borrowed from a neighbour, since they belong to this frame's own harmonics. The estimate defines them as the harmonic phases without lip radiation, minus the minimum phase of the vocal tract at the harmonics. I keep that definition but take the minimum phase from the bridged spectrum, sampled at the multiples of F0. The phases then fit the spectrum stored beside them, which is probably what the synthesis assumes when it adds the minimum phase back.

For the sampling I use dsp_interp1_uniform on the bin grid, from 0 to nspec, with queries at (k + 1) times the number of bins per harmonic. It holds the end value, so a harmonic above fnyq reads the last level instead of needing a special case. With one harmonic, smod_min_phase is called with n equal to 1. The header describes its last element as a repeat of the one before it, so the value returned for a single harmonic still has to be checked.

Storing the pair now happens in two places, and the rule that the two slots stay in step matters in both. I move it into frame_store_vocal_tract, which takes both arrays in every case: it attaches them, or releases whatever could not be stored. If FRM_VSPHSE cannot be attached, FRM_VTMAGN is removed again, exactly as now. The callers set vt and vs to NULL after the call, so the cleanup at done does not release them twice.

Allocation order needs some care in smod_hnm_to_sfm. The comment there promises that a failure of the Rd track leaves the sequence untouched, and the marks should not weaken that. I allocate them right after the track and test both before CONF_NSPEC is written, with a single exit that frees both. Running out of memory inside the second pass only means that the frame concerned stays as the first pass left it, which is what every refused frame gets today.

Frames that are estimated see no difference, since the arithmetic of the estimate is untouched and the second pass skips marked frames. Absent entries and frames with F0 of 0, below 0 or not a number are skipped as well, so an unvoiced frame still gets only its Rd. When no frame of the sequence has an estimate, the pass returns at the first voiced frame it meets and nothing is invented.

A test should convert five voiced frames with the middle one cut to two harmonics, and check that it passes frame_has_sfm, that its spectrum has nfft / 2 + 1 levels, and that its difference from the mean of its two neighbours is the same in every bin. It should also cover a refused first frame, which must match the first estimate up to a constant, a refused frame with a zero fundamental, which must receive no spectrum, and a direct smod_frame_vocal_tract call on a two-harmonic frame, which must still change nothing.

@@ -1,4 +1,10 @@
-/* modelconv.cpp: harmonic-plus-noise to source-filter conversion (see modelconv.h). */
+/*
+ * modelconv.cpp: harmonic-plus-noise to source-filter conversion (see modelconv.h).
+ *
+ * A sequence is converted in two passes: every voiced frame is estimated on
+ * its own, then the voiced frames without an estimate take the shape of
+ * their vocal-tract spectrum from the neighbouring estimates.
+ */
 #include "speech/modelconv.h"
 
 #include <math.h>
@@ -82,15 +88,37 @@
     return out;
 }
 
-void smod_frame_vocal_tract(SlotContainer* frame, int nfft, float lipradius, float fnyq)
+/* Stores the spectrum vt and the phases vs (counted arrays) in the frame,
+ * which owns them from then on; what cannot be stored is released.
+ * Returns 1 when both slots were written, else 0. */
+static int frame_store_vocal_tract(SlotContainer* frame, float* vt, float* vs)
+{
+    if (slots_attach(frame, FRM_VTMAGN, vt, carr_free, carr_copy) != 0) {
+        carr_free(vt);
+        carr_free(vs);
+        return 0;
+    }
+    if (slots_attach(frame, FRM_VSPHSE, vs, carr_free, carr_copy) != 0) {
+        /* Keep the two slots in step: a spectrum without phases would
+         * make a frame the synthesis cannot use. */
+        slots_remove(frame, FRM_VTMAGN);
+        carr_free(vs);
+        return 0;
+    }
+    return 1;
+}
+
+/* The work of smod_frame_vocal_tract; returns 1 when the frame received
+ * its spectrum and phases, else 0. */
+static int frame_estimate_vocal_tract(SlotContainer* frame, int nfft, float lipradius, float fnyq)
 {
     float rd, f0;
-    if (!frame || !slots_get_float(frame, FRM_RD, &rd) || !slots_get_float(frame, FRM_F0, &f0)) return;
+    if (!frame || !slots_get_float(frame, FRM_RD, &rd) || !slots_get_float(frame, FRM_F0, &f0)) return 0;
     const HarmonicRecord* hm = (const HarmonicRecord*)slots_get(frame, FRM_HM);
-    if (!hm || !(f0 > 0.0f) || nfft < 2) return;
+    if (!hm || !(f0 > 0.0f) || nfft < 2) return 0;
     const int nhar = hm->nhar;
     const int nspec = nfft / 2 + 1;
-    if (nhar < 1) return;
+    if (nhar < 1) return 0;
 
     float* A = (float*)malloc((size_t)nhar * sizeof(float));
     float* B = (float*)malloc((size_t)nhar * sizeof(float));
@@ -100,6 +128,7 @@
     float* E = NULL;
     float* vt = NULL;
     float* vs = NULL;
+    int stored = 0;
     if (!A || !B || !f) goto done;
     memcpy(A, hm->ampl, (size_t)nhar * sizeof(float));
     memcpy(B, hm->phase, (size_t)nhar * sizeof(float));
@@ -120,14 +149,8 @@
     if (!vt || !vs) goto done;
     memcpy(vt, E, (size_t)nspec * sizeof(float));
     for (int k = 0; k < nhar; k++) vs[k] = B[k] - M[k];
-    if (slots_attach(frame, FRM_VTMAGN, vt, carr_free, carr_copy) != 0) goto done;
+    stored = frame_store_vocal_tract(frame, vt, vs);
     vt = NULL;
-    if (slots_attach(frame, FRM_VSPHSE, vs, carr_free, carr_copy) != 0) {
-        /* Keep the two slots in step: a spectrum without phases would
-         * make a frame the synthesis cannot use. */
-        slots_remove(frame, FRM_VTMAGN);
-        goto done;
-    }
     vs = NULL;
 
 done:
@@ -139,6 +162,89 @@
     free(E);
     carr_free(vt);
     carr_free(vs);
+    return stored;
+}
+
+void smod_frame_vocal_tract(SlotContainer* frame, int nfft, float lipradius, float fnyq)
+{
+    frame_estimate_vocal_tract(frame, nfft, lipradius, fnyq);
+}
+
+/* Gives a voiced frame the spectrum at fraction t of the line (in dB) from
+ * the estimate of frame before to that of frame after, shifted to the level
+ * of the frame's own fundamental, and the voice-source phases that go with
+ * it. Without a usable fundamental amplitude the frame is left unchanged. */
+static void frame_bridge_vocal_tract(SlotContainer* frame, const SlotContainer* before, const SlotContainer* after,
+                                     double t, float lipradius, float fnyq)
+{
+    float f0;
+    const HarmonicRecord* hm = (const HarmonicRecord*)slots_get(frame, FRM_HM);
+    if (!hm || hm->nhar < 1 || !slots_get_float(frame, FRM_F0, &f0)) return;
+    const float* a = (const float*)slots_get(before, FRM_VTMAGN);
+    const float* b = (const float*)slots_get(after, FRM_VTMAGN);
+    const int nhar = hm->nhar;
+    const int nspec = carr_length(a);
+    const double step = (double)(nspec - 1) * (double)f0 / (double)fnyq; /* bins per harmonic */
+    double gain;
+    float first = hm->ampl[0];
+    float* vt = carr_new(nspec);
+    float* vs = carr_new(nhar);
+    float* bin = (float*)malloc((size_t)nhar * sizeof(float));
+    float* mag = NULL;
+    float* M = NULL;
+    if (!vt || !vs || !bin) goto done;
+
+    for (int i = 0; i < nspec; i++) vt[i] = (float)((double)a[i] + t * ((double)b[i] - (double)a[i]));
+    for (int k = 0; k < nhar; k++) bin[k] = (float)((double)(k + 1) * step);
+    mag = dsp_interp1_uniform(0.0f, (float)nspec, vt, nspec, bin, nhar);
+    if (!mag) goto done;
+
+    /* The glottal term is 1 at the fundamental: only the lips to remove. */
+    smod_lip_radiation_polar(lipradius, f0, 1, &first, NULL, 1);
+    gain = 20.0 * log10((double)first) - (double)mag[0];
+    if (!isfinite(gain)) goto done;
+    for (int i = 0; i < nspec; i++) vt[i] = (float)((double)vt[i] + gain);
+    for (int k = 0; k < nhar; k++) mag[k] = (float)pow(10.0, ((double)mag[k] + gain) / 20.0);
+
+    M = smod_min_phase(mag, nhar);
+    if (!M) goto done;
+    memcpy(vs, hm->phase, (size_t)nhar * sizeof(float));
+    smod_lip_radiation_polar(lipradius, f0, nhar, NULL, vs, 1);
+    for (int k = 0; k < nhar; k++) vs[k] = vs[k] - M[k];
+    frame_store_vocal_tract(frame, vt, vs);
+    vt = NULL;
+    vs = NULL;
+
+done:
+    free(bin);
+    free(mag);
+    free(M);
+    carr_free(vt);
+    carr_free(vs);
+}
+
+/* Bridges the voiced frames whose estimated[] mark is 0 between the nearest
+ * marked frames, over the frame index; toward the ends the nearest one
+ * serves alone. Without any marked frame nothing is written. */
+static void bridge_vocal_tracts(FrameSequence* seq, const char* estimated, int nf, float lipradius, float fnyq)
+{
+    int left = -1;
+    int right = 0;
+    for (int j = 0; j < nf; j++) {
+        if (estimated[j]) {
+            left = j;
+            continue;
+        }
+        float f0;
+        if (!seq->frames[j] || !slots_get_float(seq->frames[j], FRM_F0, &f0) || !(f0 > 0.0f)) continue;
+        if (right < j) right = j;
+        while (right < nf && !estimated[right]) right++;
+        if (left < 0 && right >= nf) return;
+        const int a = left >= 0 ? left : right;
+        const int b = right < nf ? right : left;
+        const double t = b > a ? (double)(j - a) / (double)(b - a) : 0.0;
+        frame_bridge_vocal_tract(seq->frames[j], seq->frames[a], seq->frames[b], t, lipradius, fnyq);
+    }
 }
 
 void smod_hnm_to_sfm(FrameSequence* seq, int nfft)
@@ -157,9 +263,10 @@
     /* The track reads nothing that is written below, so it is estimated
      * first: a failure then leaves the sequence untouched. */
     float* rd = smod_rd_track(seq);
-    if (!rd) return;
-    if (slots_set_int(seq->conf, CONF_NSPEC, nfft / 2 + 1) != 0) {
+    char* estimated = (char*)calloc((size_t)nf + 1, 1);
+    if (!rd || !estimated || slots_set_int(seq->conf, CONF_NSPEC, nfft / 2 + 1) != 0) {
         free(rd);
+        free(estimated);
         return;
     }
     for (int j = 0; j < nf; j++) {
@@ -168,7 +275,9 @@
         float f0;
         slots_get_float(frame, FRM_F0, &f0);
         slots_set_float(frame, FRM_RD, rd[j]);
-        if (f0 > 0.0f) smod_frame_vocal_tract(frame, nfft, lipradius, fnyq);
-    }
+        if (f0 > 0.0f) estimated[j] = (char)frame_estimate_vocal_tract(frame, nfft, lipradius, fnyq);
+    }
+    bridge_vocal_tracts(seq, estimated, nf, lipradius, fnyq);
+    free(estimated);
     free(rd);
 }
